Descriptors::all() lists a schema's types by where they happen to sit in memory, so the same schema can come out in a different order from one run to the next. List them in schema order, so that whatever walks the descriptors gets a repeatable sequence.

The Builder constructor walks schema.types and reserves a descriptor in result.types_ for each type, but it does not touch all_. That happens in build, which iterates descriptors_ and appends each descriptor after filling it. descriptors_ is a std::map keyed by const tlvc::Type *, so its iteration order is the order of the addresses. schema.types is a std::deque, which allocates its elements in blocks, and nothing guarantees that a later block has a higher address. The sequence in all_ therefore depends on the allocator, not on the schema.

Take a schema whose types are uint8, color and light, in that order, and suppose they lie at 0x2000, 0x3000 and 0x1000. At present all_ becomes light, uint8, color, and another run with other addresses can give another sequence. With the new code all_ is uint8, color, light wherever the three objects lie. The model keeps scalars first and the other types as declared, so all() takes over that order too.

The constructor already visits the types in the wanted order, so I append to all_ there, right where each descriptor gets its place. build could loop over the schema instead, but then the Builder would have to hold on to the schema just for that. Sorting by name would also be repeatable, but it would discard the declaration order. The map has to stay, because it is how a type's address leads to its descriptor. build still fills in address order, which is harmless because every descriptor has its place before the first one is filled.

Appending a pointer before its descriptor is filled is safe: emplace_back on a deque does not move existing elements, and build fills every entry of the map. all_ still gets one pointer per type, so only the sequence changes. The opening comment says that build appends to all_, so it has to change as well. A test should compare the names from all() with those in schema.types, one by one, using a schema large enough to span several deque blocks.

@@ -1,11 +1,11 @@
 /*
  * Turns a compiled schema into runtime tlvmsg_type descriptors whose members, alternatives,
  * elements and selectors point at one another. The Builder first reserves one descriptor per
- * schema type in result.types_ and maps each type's address to its slot, so any descriptor can
- * refer to any other before that other is filled. build then fills each one and appends it to
- * all_. Enumerator, member and alternative tables, as well as the texts, are kept in containers of
- * the result, and descriptors point into them. Layouts computed for the native target supply
- * sizes, alignments and offsets.
+ * schema type in result.types_, lists it in all_ in schema order and maps the type's address to
+ * its slot, so any descriptor can refer to any other before that other is filled. build then
+ * fills each one. Enumerator, member and alternative tables, as well as the texts, are kept in
+ * containers of the result, and descriptors point into them. Layouts computed for the native
+ * target supply sizes, alignments and offsets.
  */
 #include "schema_library/descriptors.h"
 
@@ -44,15 +44,17 @@
 public:
     Builder(const tlvc::Schema &schema, Descriptors &result) : result_(result) {
         for (const tlvc::Type &type : schema.types) {
-            descriptors_[&type] = &result.types_.emplace_back();
+            tlvmsg_type &descriptor = result.types_.emplace_back();
+            descriptors_[&type] = &descriptor;
+            // Listed here rather than in build, so that all_ follows the schema's order.
+            result.all_.push_back(&descriptor);
         }
     }
 
     void build() {
-        // The map is ordered by type address, so all_ follows that order rather than schema order.
+        // The map is ordered by type address, which decides only the order of filling.
         for (const auto &[type, descriptor] : descriptors_) {
             fill(*type, *descriptor);
-            result_.all_.push_back(descriptor);
         }
     }
 
